The shell controller tests send commands through trigger() but leave much of what the window binds to unread. The toast, the welcome state's open button and the compare view have no check, and neither does the way back from the grid. The enabled states are only checked as all off, which an empty list would also satisfy. Please cover these, check that menus, shortcuts and enabled states agree on command numbers, and confirm that an open sheet also holds back the Trash command. A test that switches the language should not pass it on to later tests, even if it stops early.

The tests drive the controller by command number and mostly read the result from the view model. That proves the commands act, but QML does not read the view model for this. It binds to the controller's properties: the view number, the panel flags, the menu list, the enabled list, the shortcuts and the toast. If one of those properties goes wrong while the command itself still works, the window is broken and the suite can stay green.

The clearest weak spot is the sheet test. It takes `enabledCommands()` while a sheet is open and asserts with `std::none_of` that nothing in it is on. For an empty list, `std::none_of` returns true, so a controller that published an empty list would pass. I want the list taken before the sheet opens to serve as the reference. The held list must have the same length, and after the sheet closes the list must equal the reference.

Suppose the list before the sheet is `[true, false, true]`. An empty list during the sheet passes the present check; the new length check compares 0 with 3 and fails. The list `[false, false, false]` passes both. After closing, `[true, true, true]` would still satisfy the present signal count, whereas comparing it with the reference fails.

The same test sends three commands at the held window: an image change, a turn and a second sheet. Moving to the Trash is the command whose escape would hurt most, because it acts on the user's file. The fixture's Trash fake records each request before it decides on success or failure, so an empty `requests` list shows directly that nothing got through. I send that command first, so it meets the image the pass starts on.

The test of enabled states has a related gap. It triggers `batch` without a folder and sees no sheet, but it never asks whether the published state is off too. The header documents the list as the enabled state by command number, so a small helper can index it directly. `QList::value` returns an invalid variant outside the range, and that reads as false, so a wrong number cannot crash the helper.

In that test the numbers -3 and 1000 are only expected to return. I want to try the two numbers next to the valid range as well: -1, which the menus use for separators, and the list's own size, which is the first number past its end. A bounds check written with `<=` instead of `<` would probably survive 1000 and fail at the size. Afterwards I check that no sheet opened, no address was opened and no folder was listed.

For the workspace, the present lines stop at the grid with both panels hidden. Their comment says the view mode alone hides them, and returning to the single view is what proves it, because both panels must then come back without anyone touching their flags. I also turn the filmstrip off there and expect the inspector to stay. Then the compare mode should give 2, the number the header documents for it.

The toast needs only the view model's `showToast`. I check that it starts hidden, that a plain message arrives with its text and without the error mark, and that an error replacing it changes both. I ask for at least one signal each time rather than exactly one, because the view model may announce the text and the kind separately, and the views do not depend on that count.

The welcome button is easy to test because the file panel fake keeps its completion. Calling it with `std::nullopt` stands for a cancelled panel and must leave the welcome state. Calling it with the path of `a.png` must open that image and show the work area. Between the two rounds I clear the stored completion, so that the second round cannot pass on what the first one left behind.

The menu test flattens all menus into a table by command number inside its own body. A second test needs the same table twice, once per language, so I move the flattening into the fixture and let both tests use it. The existing checks keep their names and expectations. The helper can also check that each separator carries -1, as the header states.

With that table, the agreement between the lists is simple to check. Every menu entry needs a title and a number inside the enabled list, and every shortcut needs a sequence and a command that some menu shows. In Turkish the number of entries, the number of separators and the key of each command must match the English ones. I leave the titles out of the language comparison, because two languages may share a word. I also do not compare the shortcut list with the menus' keys one to one, since a command could have more than one sequence.

Switching languages in one more test makes the clean-up matter more. Today the feedback test sets English back in its last statement. A fatal assertion earlier in a body would skip such a statement, and each new test would have to remember to write it. The locale is process-wide, so the next test could start with Turkish as its default locale.

`TearDown` is the right place because it runs after a failed `ASSERT` as well, and it runs before the fixture's members are destroyed. The controller is therefore still alive to pass the language on to `QLocale`. Restoring it in a destructor would depend on the order of members, and a guard object in each test would bring back the need to remember. It acts only when the controller's locale name is not `en`, so a test that never changed the language triggers no extra language signal.

Everything stays within the tests, and no existing expectation is loosened. The values I pin come from the documented view numbers, the documented separator number and the behaviour of the fakes. Where the header promises less, such as the number of toast signals or the exact titles, the checks ask for less too.

@@ -4,7 +4,8 @@
  * outcome from the view model, the controller's own properties and signals, and the list of
  * addresses it asked to open. FocusedTextTest adds a real window with a text item in it, because
  * undo, redo and copy go to the text or to the image depending on what has the focus. Work that
- * runs after a command is waited for with settle() before the result is read.
+ * runs after a command is waited for with settle() before the result is read. The language reaches
+ * the whole process through QLocale, so the fixture puts English back after a test that changed it.
  */
 #include "LensmereApp/App/FocusedText.h"
 #include "LensmereApp/Presenters/Shell/MenuPresenter.h"
@@ -51,6 +52,38 @@
         vm().openURLs({photo("a.png")});
         settle();
     }
+    // Done here and not at the end of a test, so that it also happens after a failed ASSERT. The
+    // members are still alive at this point, and the controller passes the language on to QLocale.
+    void TearDown() override {
+        if (controller && controller->localeName() != QStringLiteral("en")) vm().setLanguage(AppLanguage::en);
+    }
+    // The published state a menu entry or a shortcut binds to. A number outside the list reads as
+    // off.
+    bool isEnabled(MenuCommand command) { return shell().enabledCommands().value(int(command)).toBool(); }
+
+    struct MenuTable {
+        QHash<int, QVariantMap> byCommand;
+        int separators = 0;
+    };
+    // Flattens the menus into one table by command number; separators are counted instead.
+    MenuTable menuTable() {
+        MenuTable table;
+        const QVariantList menus = shell().menus();
+        for (const QVariant& menu : menus) {
+            const QVariantList items = menu.toMap().value(QStringLiteral("items")).toList();
+            for (const QVariant& entry : items) {
+                const QVariantMap item = entry.toMap();
+                const int command = item.value(QStringLiteral("command")).toInt();
+                if (item.value(QStringLiteral("separator")).toBool()) {
+                    EXPECT_EQ(command, -1) << "a separator stands for no command";
+                    ++table.separators;
+                } else {
+                    table.byCommand.insert(command, item);
+                }
+            }
+        }
+        return table;
+    }
     QList<QUrl> opened;
     std::unique_ptr<ShellController> controller;
 };
@@ -72,17 +105,35 @@
     EXPECT_EQ(s.centreView(), 1);
     EXPECT_FALSE(s.filmstripShown());
     EXPECT_FALSE(s.inspectorShown());
+    // Back on the single image both return by themselves, since their flags were never changed.
+    vm().setViewMode(EditorViewModel::WorkspaceViewMode::single);
+    EXPECT_EQ(s.centreView(), 0);
+    EXPECT_TRUE(s.filmstripShown());
+    EXPECT_TRUE(s.inspectorShown());
+    // The filmstrip's own flag hides the filmstrip and leaves the inspector.
+    vm().setShowFilmstrip(false);
+    EXPECT_FALSE(s.filmstripShown());
+    EXPECT_TRUE(s.inspectorShown());
+    vm().setViewMode(EditorViewModel::WorkspaceViewMode::sideBySide);
+    EXPECT_EQ(s.centreView(), 2);
 }
 
 TEST_F(ShellControllerTest, CommandsObeyTheirEnabledStateEvenFromAShortcut) {
     ShellController& s = shell();
+    // The published state and the command itself must agree, here and after the folder has opened.
+    EXPECT_FALSE(isEnabled(MenuCommand::batch));
+    EXPECT_TRUE(isEnabled(MenuCommand::feedback)) << "needs no folder";
     s.trigger(int(MenuCommand::batch));  // no folder: greyed out
     EXPECT_FALSE(vm().showBatchSheet());
-    // Numbers that stand for no menu entry. There is no check of their own; the calls have to
-    // return and leave the later steps working.
-    s.trigger(-3);
-    s.trigger(1000);
-    openTwo();
+    // Numbers that stand for no menu entry: far outside, the separators' -1, and the first one past
+    // the end of the list. The calls have to return without any effect.
+    for (int number : {-3, -1, int(s.enabledCommands().size()), 1000})
+        s.trigger(number);
+    EXPECT_FALSE(vm().showBatchSheet());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(vm().folderImages().isEmpty());
+    openTwo();
+    EXPECT_TRUE(isEnabled(MenuCommand::batch));
     s.trigger(int(MenuCommand::batch));
     EXPECT_TRUE(vm().showBatchSheet());
     // The sheet has to be closed first, since an open sheet would hold back `next` as well.
@@ -100,14 +151,16 @@
     for (Setter open : {&EditorViewModel::setShowExportSheet, &EditorViewModel::setShowBatchSheet,
                         &EditorViewModel::setShowDuplicatesSheet, &EditorViewModel::setShowCreativeSheet,
                         &EditorViewModel::setShowBatchRenameSheet}) {
+        const QVariantList before = s.enabledCommands();
         // Made anew in each pass and before the flag is set, so it counts just the signals this
         // sheet causes.
         QSignalSpy changed(&s, &ShellController::enabledCommandsChanged);
         (vm().*open)(true);
         EXPECT_GE(changed.count(), 1) << "the shortcuts learn of the sheet at once";
-        // Three commands that would leave different traces if they got through: another image, a
-        // quarter turn, a second sheet. settle() then gives a wrongly started image change the
-        // time to show.
+        // Four commands that would leave different traces if they got through: a request to the
+        // Trash, another image, a quarter turn, a second sheet. settle() then gives a wrongly
+        // started image change the time to show.
+        s.trigger(int(MenuCommand::moveToTrash));
         s.trigger(int(MenuCommand::next));
         s.trigger(int(MenuCommand::rotateRight));
         s.trigger(int(MenuCommand::duplicates));
@@ -117,12 +170,16 @@
         // In the pass for the duplicates sheet the flag is true because the test set it; in the
         // other four it must still be false. Comparing with `open` covers both.
         EXPECT_EQ(vm().showDuplicatesSheet(), open == &EditorViewModel::setShowDuplicatesSheet);
+        EXPECT_TRUE(trash->requests.isEmpty()) << "no file may go while a sheet is open";
         const QVariantList enabled = s.enabledCommands();
+        // An empty list would pass the next check without saying anything about the commands.
+        EXPECT_EQ(enabled.size(), before.size());
         EXPECT_TRUE(std::none_of(enabled.begin(), enabled.end(), [](const QVariant& on) { return on.toBool(); }));
 
         changed.clear();
         (vm().*open)(false);
         EXPECT_GE(changed.count(), 1);
+        EXPECT_EQ(s.enabledCommands(), before) << "each command has the state it had before the sheet";
         // The same command that was held a moment ago now acts, so the hold ends with the sheet.
         // Going back afterwards puts a.png in place for the next pass.
         s.trigger(int(MenuCommand::next));
@@ -264,26 +321,49 @@
     // The locale follows the language at once.
     EXPECT_EQ(s.localeName(), QStringLiteral("tr"));
     // A default-constructed QLocale carries the process-wide default, so this shows the change
-    // reaching beyond the controller. The language is put back below for the tests that follow in
+    // reaching beyond the controller. TearDown puts the language back for the tests that follow in
     // the same process.
     EXPECT_EQ(QLocale().name().left(2), QStringLiteral("tr"));
-    vm().setLanguage(*AppLanguage::fromRawValue(u"en"));
+}
+
+// The views join the three lists by command number alone, so a number that one list has and another
+// lacks would give an entry without a state or a key without an entry.
+TEST_F(ShellControllerTest, MenusShortcutsAndEnabledStatesAgreeOnTheCommands) {
+    ShellController& s = shell();
+    const MenuTable english = menuTable();
+    const QVariantList enabled = s.enabledCommands();
+    ASSERT_FALSE(english.byCommand.isEmpty());
+    for (auto it = english.byCommand.cbegin(); it != english.byCommand.cend(); ++it) {
+        EXPECT_GE(it.key(), 0);
+        EXPECT_LT(it.key(), enabled.size());
+        EXPECT_FALSE(it.value().value(QStringLiteral("title")).toString().isEmpty()) << "command " << it.key();
+    }
+
+    const QVariantList keys = s.shortcuts();
+    EXPECT_FALSE(keys.isEmpty());
+    for (const QVariant& key : keys) {
+        const QVariantMap shortcut = key.toMap();
+        const int command = shortcut.value(QStringLiteral("command")).toInt();
+        EXPECT_TRUE(english.byCommand.contains(command)) << "command " << command;
+        EXPECT_FALSE(shortcut.value(QStringLiteral("sequence")).toString().isEmpty()) << "command " << command;
+    }
+
+    // Another language gives other titles over the same entries and keys. The titles are not
+    // compared, since two languages may share a word.
+    vm().setLanguage(AppLanguage::tr);
+    const MenuTable turkish = menuTable();
+    EXPECT_EQ(turkish.separators, english.separators);
+    EXPECT_EQ(turkish.byCommand.size(), english.byCommand.size());
+    for (auto it = english.byCommand.cbegin(); it != english.byCommand.cend(); ++it) {
+        ASSERT_TRUE(turkish.byCommand.contains(it.key())) << "command " << it.key();
+        EXPECT_EQ(turkish.byCommand.value(it.key()).value(QStringLiteral("shortcut")).toString(),
+                  it.value().value(QStringLiteral("shortcut")).toString());
+    }
 }
 
 TEST_F(ShellControllerTest, MenusShowEveryKeyButLeaveTheArrowsToTheKeyHandling) {
-    const QVariantList menus = shell().menus();
-    ASSERT_EQ(menus.size(), 4);
-    QHash<int, QVariantMap> byCommand;
-    int separators = 0;
-    // Flattens the menus into one table by command number; separators are counted instead.
-    for (const QVariant& menu : menus)
-        for (const QVariant& entry : menu.toMap().value(QStringLiteral("items")).toList()) {
-            const QVariantMap item = entry.toMap();
-            if (item.value(QStringLiteral("separator")).toBool())
-                ++separators;
-            else
-                byCommand.insert(item.value(QStringLiteral("command")).toInt(), item);
-        }
+    ASSERT_EQ(shell().menus().size(), 4);
+    const auto [byCommand, separators] = menuTable();
     EXPECT_GT(separators, 5);
     EXPECT_EQ(byCommand[int(MenuCommand::moveToTrash)].value(QStringLiteral("shortcut")).toString(),
               QStringLiteral("Ctrl+Del"));
@@ -291,6 +371,46 @@
     // next line rules that out.
     EXPECT_TRUE(byCommand[int(MenuCommand::next)].value(QStringLiteral("shortcut")).toString().isEmpty());
     EXPECT_FALSE(byCommand[int(MenuCommand::next)].value(QStringLiteral("shortcutText")).toString().isEmpty());
+}
+
+TEST_F(ShellControllerTest, AToastReachesTheWindowWithItsTextAndKind) {
+    ShellController& s = shell();
+    EXPECT_FALSE(s.toastShown());
+    // At least one signal is asked for, not exactly one: text and kind may be announced apart.
+    QSignalSpy changed(&s, &ShellController::toastChanged);
+    vm().showToast(QStringLiteral("Saved"));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(s.toastShown());
+    EXPECT_EQ(s.toastText(), QStringLiteral("Saved"));
+    EXPECT_FALSE(s.toastIsError());
+    // An error takes the place of the message still on show.
+    changed.clear();
+    vm().showToast(QStringLiteral("Disk full"), true);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(s.toastShown());
+    EXPECT_EQ(s.toastText(), QStringLiteral("Disk full"));
+    EXPECT_TRUE(s.toastIsError());
+}
+
+TEST_F(ShellControllerTest, TheWelcomeOpenButtonShowsThePanelAndOpensItsAnswer) {
+    writePhoto("a.png");
+    ShellController& s = shell();
+    s.openFileOrFolder();
+    ASSERT_TRUE(bool(panels->pending));
+    // A cancelled panel leaves the welcome state.
+    panels->pending(std::nullopt);
+    settle();
+    EXPECT_FALSE(s.showsWorkArea());
+    EXPECT_TRUE(vm().folderImages().isEmpty());
+
+    // Emptied, so that the second request has to bring a completion of its own.
+    panels->pending = nullptr;
+    s.openFileOrFolder();
+    ASSERT_TRUE(bool(panels->pending));
+    panels->pending(QStringList{photo("a.png")});
+    settle();
+    EXPECT_TRUE(s.showsWorkArea());
+    EXPECT_EQ(current(), QStringLiteral("a.png"));
 }
 
 TEST_F(ShellControllerTest, ADropOpensItsLocalFilesInOneCallAndIgnoresTheRest) {
